A cluster can carry the bind matrix of its associated model, but the FBX 6 writer drops it without notice, so re-exporting a scene loses that data. Write it with the cluster as a "TransformAssociateModel" field when it is set. Clusters without it should produce the same output as today.

The cluster record ends with the parent matrix, which is written only when IsTransformParentSet answers true, and then the method returns. FbxCluster also holds a second optional matrix, read with GetTransformAssociateModelMatrix and guarded by IsTransformAssociateModelSet. Its header describes it as a value that comes from another writer's file and is written back only when set. Nothing at the end of this record asks for it, so a scene that carries the matrix loses it on an FBX 6 export.

Both matrices follow the same rule: a field of 16 stored doubles, or no field at all. I therefore put that rule in one small helper beside the other file-local definitions and use it for both, instead of repeating the condition. Writing the matrix unconditionally would be simpler, but an unset matrix would then look like a real one. I also don't convert it relative to the link, because the cluster offers no such form for this matrix and keeps the values as they were given. The field name becomes a local constant, since this change should not depend on a new entry in the shared record names.

Take a cluster with no parent matrix and an associate-model bind matrix that is identity except for a translation of 1, 2, 3. Today neither condition at the end of the record produces a field for it. With the new code, TransformParent is still absent and TransformAssociateModel appears with the 16 values. If only the parent matrix is set, the result is one TransformParent field both before and after.

The new field goes last, so what precedes it in the record keeps its position. Readers probably look fields up by name and ignore the ones they don't know, but whether the FBX 6 reader picks this one up still has to be checked. A test should pin down the field's presence with exact values when the matrix is set, including a set identity matrix, and its absence when it is not.

@@ -45,6 +45,18 @@
 // Links of this character version and later are unknown to FBX 6.
 constexpr int32_t kFirstUnwrittenLinkVersion = 2016500;
 
+// The bind matrix of the model a cluster's geometry is associated with. It is a field of the
+// cluster record itself, not of the associate-model block.
+constexpr const char* kTransformAssociateModel = "TransformAssociateModel";
+
+// Writes a matrix that a cluster may lack: the 16 stored values when it is set, no field at all
+// when it is not.
+void WriteOptionalMatrix(FbxFieldStream& s, const char* name, bool isSet, const FbxMatrix44& matrix)
+{
+    if (isSet)
+        WriteMatrix(s, name, matrix.DataConst());
+}
+
 } // namespace
 
 // ---- Deformers -----------------------------------------------------------------------------
@@ -128,8 +140,11 @@
     }
     // Left out when unset, so a cluster without a parent matrix differs in the file from one whose
     // parent matrix is identity.
-    if (cluster->IsTransformParentSet())
-        WriteMatrix(*stream_, fbx6::kTransformParent, cluster->GetTransformParentMatrixAsStored().DataConst());
+    WriteOptionalMatrix(*stream_, fbx6::kTransformParent, cluster->IsTransformParentSet(),
+                        cluster->GetTransformParentMatrixAsStored());
+    // Goes out as stored, not relative to the link, and last, so the fields above keep their order.
+    WriteOptionalMatrix(*stream_, kTransformAssociateModel, cluster->IsTransformAssociateModelSet(),
+                        cluster->GetTransformAssociateModelMatrix());
     return true;
 }
 
